The ClickHouse integration test kills the game while a batch is half delivered: the server has taken it, and the game has not seen the answer. The test assumes that state and never checks it. If the server refuses that batch, the kill still goes ahead as planned, and the run no longer covers the case it is meant for. Before the second run starts, the test should confirm that the interrupted batch was accepted, that its rows are already in ClickHouse, and that the game's outbox still holds the same records. What is checked today must stay checked.

The scenario depends on one precise moment: ClickHouse has stored the second batch, and the game still waits for the answer. In the proxy, the condition for holding the answer is `answer && number == holdBatch`. `answer` is the result of the HTTP call, and it is true as soon as any response arrives, whatever its status. The proxy therefore holds a refused batch exactly as it holds an accepted one, and the test has no record of which of the two happened.

After the kill, the test only copies `proxy.batches[1]` into `cutShort` and goes on to the second run. Suppose ClickHouse answers the second batch with status 400. `answer` is true and `number` is 2, so the hold takes effect, the game is killed and `cutShort` is filled. Nothing at this point fails. The second run would then deliver those records for the first time, and totals taken after folding would probably look right. The test would pass without having exercised a duplicate delivery.

One possible fix is to add `answer->status == 200` to the hold condition. I decide against it, because a refused batch would then never be held, and the test would wait for a hold that does not come and fail with a misleading reason. It is better to keep the proxy's behaviour and let it remember the status next to the ids. A `statuses` vector filled under the same lock as `batches` keeps the two index-aligned, so `statuses[1]` belongs to `batches[1]`. When there is no answer at all, I record 502, because that case must not look like success either. With the 400 example, `cutShortStatus` is 400 and the test stops there with a message that says what went wrong.

The status alone is only the server's word, so I also ask ClickHouse for the rows. A batch may hold analytics events or ad revenue records, and I do not want the test to depend on which kind comes second. I therefore count the distinct ids of the batch in `zem_events` and in `zem_ilrd` and compare the sum with the size of the batch. For a batch of 10 ids with one row missing, the sum is 9 and the check fails. `uniqExact(id)` suits this better than a plain count, because the question is which ids are present, not how many rows are stored.

The other half of the premise concerns the game. According to the `Outbox` header, a record leaves only when its sender calls `Remove` after a confirmed delivery, and this delivery was never confirmed to the game. I open the store once the killed process has been reaped, peek at everything waiting and require each id of the batch to be there. `Peek` takes a limit, so I pass `Count()`, and its default time makes every record due, including a postponed one. The engine and store live in a block of their own, so they are closed before the second run opens the same file.

An empty batch needs care. A loop over its ids would check nothing, and the SQL list would become `IN ()`, which is not a useful query. I assert that `cutShort` is not empty before building any statement. That assertion and the one on the status are fatal, because the later checks mean little without them. The row count and the outbox checks are not fatal, so one run can report both.

The ad revenue check near the end already builds a quoted id list by hand, and the new queries need the same text. I move that into a small template, since `ilrd` is a `std::set` and `cutShort` is a `std::vector`. For the ids `a1` and `b2` it yields `'a1','b2'`, which is what the present loop yields, so the query for the 25 records is unchanged.

All of the new work happens after the kill and after `proxy.release` is set, so it does not affect when the first run is interrupted. It only lengthens the gap before the second run. What remains to be confirmed against a real server is that rows can be read as soon as the insert is answered. For a plain insert over HTTP that is probably so, and the wording of the scenario already relies on it.

@@ -187,6 +187,7 @@
       {
         std::lock_guard lock(mutex);
         batches.push_back(ids);
+        statuses.push_back(answer ? answer->status : 502);
         number = int(batches.size());
       }
       if (answer && number == holdBatch) {
@@ -200,6 +201,7 @@
   LocalServer local;
   std::mutex mutex;
   std::vector<std::vector<std::string>> batches;
+  std::vector<int> statuses;  // ClickHouse's answer to each of batches, 502 when none came
   int holdBatch = 2;
   std::atomic<bool> held{false}, release{false};
 };
@@ -209,6 +211,14 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) n += !line.empty();
   return n;
+}
+
+// The ids as the inside of an SQL list: 'a','b'.
+template <class Ids>
+std::string QuotedIds(const Ids& ids) {
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "'" : ",'") + id + "'";
+  return list;
 }
 
 std::vector<std::string> ReadStatements(const fs::path& sqlFile) {
@@ -269,9 +279,28 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   proxy.release = true;
   std::vector<std::string> cutShort;
+  int cutShortStatus = 0;
   {
     std::lock_guard lock(proxy.mutex);
     cutShort = proxy.batches[1];
+    cutShortStatus = proxy.statuses[1];
+  }
+
+  // The kill fell where it should: ClickHouse has the batch (events or ad revenue records) ...
+  ASSERT_FALSE(cutShort.empty());
+  ASSERT_EQ(cutShortStatus, 200) << "ClickHouse did not take the batch that the kill cut short";
+  const std::string inCutShort = " WHERE id IN (" + QuotedIds(cutShort) + ")";
+  const long long taken = ch.Number("SELECT uniqExact(id) FROM zem_events" + inCutShort) +
+                          ch.Number("SELECT uniqExact(id) FROM zem_ilrd" + inCutShort);
+  EXPECT_EQ(taken, static_cast<long long>(cutShort.size()));
+  // ... and the game, which never saw the answer, still has it waiting.
+  {
+    Engine engine;
+    KeyValueStore store((data / "store.sqlite3").string());
+    Outbox outbox(store);
+    std::set<std::string> waiting;
+    for (const OutboxRecord& record : outbox.Peek("", outbox.Count())) waiting.insert(record.id);
+    for (const std::string& id : cutShort) EXPECT_EQ(waiting.count(id), 1u) << id;
   }
 
   // Second run, the same data directory and collector: it sends what the first left and
@@ -302,9 +331,7 @@
   EXPECT_EQ(ch.Number("SELECT uniqExact(id) FROM zem_events"), events);
   EXPECT_EQ(ch.Number("SELECT count() FROM zem_events FINAL WHERE kind = 'progression' AND status = 'Complete'"), 4);
   EXPECT_EQ(ch.Number("SELECT uniqExact(player_id) FROM zem_events"), 1);
-  std::string list;
-  for (const std::string& id : ilrd) list += (list.empty() ? "'" : ",'") + id + "'";
-  EXPECT_EQ(ch.Number("SELECT count() FROM zem_ilrd FINAL WHERE id IN (" + list + ")"), 25);
+  EXPECT_EQ(ch.Number("SELECT count() FROM zem_ilrd FINAL WHERE id IN (" + QuotedIds(ilrd) + ")"), 25);
   EXPECT_EQ(ch.Number("SELECT count() FROM zem_ilrd FINAL"), 25);
   EXPECT_EQ(ch.Query("SELECT toString(round(sum(revenue), 4)) FROM zem_ilrd FINAL"), "0.3125\n");
 
